The code that keeps a value list in its Order states that order several times. Ordered insertion has one backward search for ascending lists and a mirrored one for descending lists, SortValues picks between two sorts, and both insert functions treat the end of the list as a special case. A correction to one direction can easily miss the other. Please make the ordering rule a single statement that ordered insertion and sorting both follow, and drop the special case for the end. Insert positions, the handling of equal values and NaN, and sort results must stay as they are.

InsertOrderedMiddle finds the insert position with two nested blocks, one for loAscending and one for the other ordered case. Each block first compares v with the last value, then walks k back while v belongs before values[k], and finally sets at to k + 1. The blocks differ only in the direction of their comparisons. SortValues makes the same choice again, with a plain std::sort for ascending lists and a greater-than lambda otherwise. The meaning of Order is therefore written out in three comparison pairs that have to agree.

The outer test in each block adds nothing to the result. In the ascending block, if v >= values[k] holds for the last value, then v < values[k] is false, so the loop would stop at once and at would be n anyway. NaN makes the outer test look meaningful, because !(v >= values[k]) is then true, but the loop condition is false for NaN and at again becomes n. The loop alone decides the position, and the same argument holds for the descending block with the signs turned.

I put the rule into one small function, ComesBefore, which says whether a belongs strictly before b in a given order. The search then starts with at equal to n and steps down while v comes before the value at at - 1. With loNone the function always returns false, so the position stays n and no separate test for that order is needed. An empty list stops on at > 0, so the n > 0 guard goes as well.

Take an ascending [1,3,3,5] and v = 3. At present k starts at 3, the outer test passes because 3 >= 5 is false, k drops to 2, where 3 < 3 is false, and at becomes 3. With the single loop, at starts at 4, passes the 5, and stops at 3 because 3 does not come before 3. For a descending [5,3,3,1] and v = 3, both versions pass the 1 and also give 3. The strict comparison is what keeps equal values in insertion order, so ComesBefore must never become "less than or equal".

Both insert functions also choose between push_back and insert, depending on whether the index is the end. std::vector::insert accepts end() as its position and appends there, so one call covers both cases. The value is a double passed by value, so it cannot refer into the vector while the storage grows. The speed of ordinary appends hardly depends on this, because InsertOrdered and InsertValueAt already handle an append to the list's own storage inline and only pass on the remaining cases.

I considered std::upper_bound for the search, since it would be shorter still. It assumes the whole list is already in order, and SetOrder only stores the new order without sorting anything. On a list that is out of order, a binary search could choose a different position from the backward walk, and a NaN among the values could mislead it too. Keeping the walk from the end keeps every position the same, and a value that belongs near the end is still found in a few steps.

SortValues can pass ComesBefore to std::sort with order_. It answers a < b for ascending and a > b for descending, exactly as the two present calls do, so the sorted result is the same. The cost is a test of the order in each comparison, unless the optimiser hoists it, and I accept that for having one rule. SortValues acts only when Order is not loNone, so the case where ComesBefore is always false does not arise there.

Tests should pin the returned index and the values for both directions, with v below, equal to and above existing values, plus loNone, an empty list, NaN, and a list that shares its storage. I also notice that wasAscending looks only at the last value: a descending [5] known to be ascending that receives 7 becomes [7,5] and is still marked ascending. Correcting that would change what the list reports, so I leave it for separate work.

@@ -500,6 +500,14 @@
 }
 #endif
 
+// Whether a belongs strictly before b in a list of this order. Equal values belong before neither
+// one, a NaN is before and after nothing, and with loNone the answer is always false.
+bool ComesBefore(TChartListOrder order, double a, double b)
+{
+    if (order == loAscending) return a < b;
+    return order == loDescending && a > b;
+}
+
 } // namespace
 
 TValueFacts TChartValueList::FactsOf(const double *p, size_t n)
@@ -585,28 +593,13 @@
     const int n = Count();
     const bool wasAscending = ascending_ == 1 && (n == 0 || v >= Value(n - 1));
     std::vector<double> &values = Own();
+    // The search runs back from the end while v comes before the value there, so equal values keep
+    // insertion order. With [1,3,3,5] ascending and v = 3, it passes the 5 and stops with at = 3.
+    // Without an order it stops at once, and v is appended.
     int at = n;
-    if (order_ != loNone && n > 0) {
-        int k = n - 1;
-        if (order_ == loAscending) {
-            // The search runs back from the end to just past the last value not above v, so equal
-            // values keep insertion order. With [1,3,3,5] and v = 3, it stops at index 2, so at =
-            // 3.
-            if (!(v >= values[k])) {
-                while (k >= 0 && v < values[k])
-                    --k; // k: last value <= v, or -1
-                at = k + 1;
-            }
-        } else if (!(v <= values[k])) {
-            while (k >= 0 && v > values[k])
-                --k; // k: last value >= v, or -1
-            at = k + 1;
-        }
-    }
-    if (at == n)
-        values.push_back(v);
-    else
-        values.insert(values.begin() + at, v);
+    while (at > 0 && ComesBefore(order_, v, values[static_cast<size_t>(at - 1)]))
+        --at;
+    values.insert(values.begin() + at, v);
     Changed();
     if (wasAscending) ascending_ = 1; // appended in order: still ascending
     return at;
@@ -617,10 +610,7 @@
     // i == Count() is accepted and appends.
     if (i < 0 || i > Count()) RaiseListIndexError(i);
     std::vector<double> &values = Own();
-    if (static_cast<size_t>(i) == values.size())
-        values.push_back(v);
-    else
-        values.insert(values.begin() + i, v);
+    values.insert(values.begin() + i, v);
     Changed();
 }
 
@@ -797,10 +787,7 @@
         return;
     }
     std::vector<double> &values = Own();
-    if (order_ == loAscending)
-        std::sort(values.begin(), values.end());
-    else
-        std::sort(values.begin(), values.end(), [](double a, double b) { return a > b; });
+    std::sort(values.begin(), values.end(), [this](double a, double b) { return ComesBefore(order_, a, b); });
     Changed();
 }
 
